When the host format tests cannot get going, they say very little about why. If a shipped binary holds no plug-in, or JUCE refuses to create an instance, the reason is dropped. A preset folder that cannot be prepared goes unnoticed until later checks fail on something else. A state chunk without readable XML crashes the run instead of failing the test. Make each of these cases a test failure that names the file or chunk concerned and gives JUCE's own reason where it has one. What passes today must still pass.

The loading code has two different ways to end without a plug-in, and both give the same result. If `findAllTypesForFile` leaves `descriptions` empty, `plugin` is null. If `createInstanceFromDescription` fails, `plugin` is null as well, and the text JUCE wrote into `error` is lost when the function returns. A null pointer does not tell a missing or unscannable binary from one that JUCE finds but cannot instantiate, and those two need quite different repairs.

The preset set-up ignores results too. `deleteFile`, `createDirectory` and `replaceWithText` all report whether they worked, and none of the three answers is read. If `Quiet.vtp` cannot be written, the plug-in is loaded anyway, and the first visible symptom is probably a wrong preset name or value much later in the test. That points the reader at the plug-in, although the fault lies in the home directory.

The third weakness is worse than a vague message. `edited` parses the chunk's text and passes `*state` straight to `edit`, and the end of the test reads attributes through `state->` in the same way. `juce::parseXML` returns null when the text is not XML, so a broken chunk means a null dereference. That probably takes down the whole test process, including the results of any format that has not run yet.

I report the problems where they are detected, with googletest's non-fatal failures. `ADD_FAILURE` and `EXPECT_TRUE` work in functions that return a value, whereas the `ASSERT_` macros need a void function. The alternative is to hand the `error` string out through another parameter, but then `loadPlugin` and its caller both need new signatures just to carry text. Throwing would also work, but it would end the set-up at the first problem, and the helpers have no need of it. Returning null after the failure keeps the signature as it is. The fixture probably already refuses a null plug-in before the test body runs, which is worth confirming, because the new failures do not stop the test by themselves.

Take a VST2 binary in which JUCE finds nothing. Under the present lines `loadPlugin` returns null without a word. Under the new lines it still returns null, but the failure reads "JUCE finds no plug-in in" followed by the path. If a description is found and creation fails, the message gives the plug-in's name, the path and the contents of `error`. To use the same path for scanning and for both messages, I keep it in a local `path`.

Now take an empty chunk going into `edited`. Today `state` is null and `edit (*state)` dereferences it. With the check in place, the failure says that the chunk of 0 bytes holds no XML, and `edited` returns an empty block. The test must not go on to give that block to the plug-in, so `ASSERT_GT (chunk.getSize(), 0u)` stands before `setChunk`. It cannot trip on a good chunk, since `stateChunk` always writes the four characters "VC2!", a length field and a closing zero byte. The final parse sits directly in the test body, so `ASSERT_NE` can stop the test there, with the size and text of the last chunk in the message.

For the preset folder I let the set-up continue after a failed step. Each failed step then gets its own message, and a deletion that fails for one preset does not hide a failure for the next. `createDirectory` returns a `juce::Result`, so its error message can be passed on. The other two calls return only a bool, so there I name the file.

Nothing here needs a new test case, because these are failures of the environment or of the plug-in under test, and provoking them would mean breaking the shipped binaries or the preset folder. What has to hold is that a healthy run behaves as before: the scan, the instance creation and `prepareToPlay` keep their arguments and order, and the preset text is the same. The existing comparisons on the restored parameters and on the final state stay as they are.

@@ -23,15 +23,23 @@
     auto& pluginFormat =
         format == Format::vst2 ? static_cast<juce::AudioPluginFormat&> (vst2) : vst3;
     juce::OwnedArray<juce::PluginDescription> descriptions;
-    pluginFormat.findAllTypesForFile (descriptions, format == Format::vst2 ? VELTRANE_VST2_BINARY
-                                                                           : VELTRANE_VST3_BUNDLE);
+    const juce::String path = format == Format::vst2 ? VELTRANE_VST2_BINARY : VELTRANE_VST3_BUNDLE;
+    pluginFormat.findAllTypesForFile (descriptions, path);
+    if (descriptions.isEmpty())
+    {
+        ADD_FAILURE() << "JUCE finds no plug-in in " << path;
+        return nullptr;
+    }
     juce::String error;
     auto plugin =
-        descriptions.isEmpty()
-            ? nullptr
-            : pluginFormat.createInstanceFromDescription (*descriptions[0], 44100.0, 512, error);
-    if (plugin != nullptr)
-        plugin->prepareToPlay (44100.0, 512);
+        pluginFormat.createInstanceFromDescription (*descriptions[0], 44100.0, 512, error);
+    if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "JUCE finds " << descriptions[0]->name << " in " << path
+                      << " but cannot create it: " << error;
+        return nullptr;
+    }
+    plugin->prepareToPlay (44100.0, 512);
     return plugin;
 }
 // The plug-in's state chunk ("VC2!", the length, one line of XML, a zero byte) edited as XML.
@@ -44,6 +52,12 @@
                           const std::function<void (juce::XmlElement&)>& edit)
 {
     auto state = juce::parseXML (textOf (chunk));
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "The chunk of " << chunk.getSize()
+                      << " bytes holds no XML: " << textOf (chunk);
+        return {};
+    }
     edit (*state);
     const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
     return veltrane::tests::stateChunk (state->toString (format).toStdString());
@@ -80,10 +94,15 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                             .getChildFile (".Tarnwell_Audio/Presets/Veltrane");
     for (const auto& factoryPreset : folder.findChildFiles (juce::File::findFiles, false, "*.vtp"))
-        factoryPreset.deleteFile();
-    folder.createDirectory();
-    folder.getChildFile ("Quiet.vtp")
-        .replaceWithText ("<VELTRANE_PRESET PresetName=\"Quiet\" WaveshaperAmount=\"0.25\"/>");
+        EXPECT_TRUE (factoryPreset.deleteFile())
+            << "Could not delete " << factoryPreset.getFullPathName();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "Could not create " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
+    const auto quiet = folder.getChildFile ("Quiet.vtp");
+    EXPECT_TRUE (quiet.replaceWithText (
+        "<VELTRANE_PRESET PresetName=\"Quiet\" WaveshaperAmount=\"0.25\"/>"))
+        << "Could not write " << quiet.getFullPathName();
     return loadPlugin (format);
 }
 class Formats : public ::testing::TestWithParam<Format>
@@ -127,6 +146,7 @@
             state.setAttribute (id + "CC", i % 3 == 0 ? -1 : i + 10);
         }
     });
+    ASSERT_GT (chunk.getSize(), 0u); // edited() has said why it is empty
     setChunk (GetParam(), *plugin, chunk);
     for (int i = 0; i < 33; ++i)
         EXPECT_FLOAT_EQ (plugin->getParameters()[i]->getValue(),
@@ -141,7 +161,10 @@
     plugin->processBlock (audio, midi);
     midi.clear();
     plugin->processBlock (audio, midi); // the preset loads at the start of the next block
-    const auto state = juce::parseXML (textOf (getChunk (GetParam(), *plugin)));
+    const auto last = getChunk (GetParam(), *plugin);
+    const auto state = juce::parseXML (textOf (last));
+    ASSERT_NE (state, nullptr) << "The last chunk of " << last.getSize()
+                               << " bytes holds no XML: " << textOf (last);
     EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute (state->getAttributeName (1 + 2 * 5)),
                      32.0f / 127.0f);
     EXPECT_EQ (state->getStringAttribute ("PresetName") + " "
